On Unix, when write_regular_file has to write over an existing file in place because no temporary file can be made beside it, a write that breaks off halfway, for example on a full disk, leaves a mix of new and old bytes and still returns false. Callers are told that false means nothing was written, so they lose content without knowing it. After such a failure the old content should be put back. A file that may be written but not read must still be accepted. Once the new content stands whole, the result should be true, even if a final sync or close reports an error.

The declaration of write_regular_file promises that it returns false when nothing was written. Overwrite, the fallback for a directory where no temporary file can be made, does not keep that promise. It seeks to position 0, writes the new content over the old, cuts off the rest with ftruncate and then calls fsync. If any of these steps fails, it returns false and leaves the file in whatever state that step produced.

The cause is that Overwrite destroys old bytes before it knows whether the new ones will fit, and that it keeps no copy of what it destroys. A Failed from Replace is harmless by comparison, because there the temporary file is unlinked and the target has not been touched. In the fallback, the target itself is the working area.

A small example shows the damage. Suppose the old file holds 8 bytes, the new content has 20, and the file system accepts the file only up to 12 bytes. Today write_all puts the first 12 new bytes at the start, the next ::write fails, and Overwrite returns false. The 8 old bytes are gone, and the file holds a truncated version of the new content. The caller is told that the write failed and has every reason to think that the old file is still there.

The fix has to make each step reversible until the new content is complete. The simplest idea is to read the whole old file into memory and write it back on failure. I decide against that because the old file can be far larger than the new content, and its size is outside the caller's control. Only the first bytes, up to the smaller of the old size and the new size, are ever overwritten. A copy of those is never larger than the content the caller already holds.

The order of the writes matters as well. A full disk normally shows when a file grows, so I write the part beyond the old end first and call fsync on it, because some file systems report a lack of space only then. If that fails, the old bytes have not been touched, and ftruncate to the old size restores the file. This step needs no copy of anything, so it also protects a file that cannot be read.

After that I write the part that covers the old bytes and sync it. If this fails, the kept bytes are written back at position 0 and the file is set to its old size. The cut that shortens a longer old file comes last, so the old bytes past the new end are still in place whenever something has to be undone. If that cut itself fails, the same undo applies.

With the example from before, the new order keeps 8 bytes and writes the other 12 from position 8. Four of them go in, the next ::pwrite fails, and the file is cut back to 8 bytes with its old content. For a shrinking file, take 10 old bytes and 4 new ones, with an error after 2 bytes. Today that leaves 2 new bytes followed by 8 old ones. With the change, the 4 kept bytes are written back and the length is still 10.

Writing at chosen positions is easier with ::pwrite than with seeks in between. I therefore turn the loop in write_all into a helper that takes a position, and write_all calls it with position 0. Create and Replace use write_all on descriptors they have just opened for new, empty files, so position 0 is where their data went before. The handling of EINTR and of short writes stays the same.

Keeping old bytes requires read access, and the descriptor is opened with O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY only when the error is EACCES. A file with write permission but no read permission is therefore still accepted. For such a file no bytes can be kept, so an error while its old bytes are being overwritten cannot be undone. It does gain the protection against failed growth. Refusing these files would turn a working call into a failure, which I consider worse.

If the file may be read but reading the kept bytes fails, Overwrite returns false before writing anything. The same happens if the file has become shorter than the part to be kept, because the read then ends early. In both cases false is the honest answer, since this call has changed nothing. It does mean that a file with an unreadable sector in the part to be kept is no longer overwritten in place, which I accept because the old content could not be restored.

The opposite mismatch also exists: false although the new content is in place. The function ends with Close(fd) && ok, so an error from closing the descriptor turns a finished write into a failure. After Replace, that descriptor belongs to the old file and nothing was written through it. After Overwrite, the data has already been synced. I therefore close the descriptor and return ok alone.

The last fsync in Overwrite, after the cut, follows the same reasoning. By then the new bytes have been synced and the file has its new length. If that call fails, the old tail can no longer be restored, and false would wrongly tell the caller that the old content survives. So from the cut onwards the result is true. The earlier fsync calls still decide the outcome, because at that point the old content can be put back.

Some limits remain. The undo is a best effort: if the device also refuses the old bytes, the file stays damaged, and false is still returned. A crash between the first and the last write can leave a mixture, which is inherent in writing in place. Another process that reads the file during the operation may see intermediate states, as it can today. The growing case costs two additional fsync calls, which matters little for a fallback path.

A test should run as an ordinary user, with a writable file in a directory that has no write permission, so that the fallback is taken. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the growing write fail predictably. With 8 old bytes, a limit of 12 and 20 new bytes, the result must be false and the 8 bytes must be unchanged. Further cases should cover successful writes that grow, shrink, keep the size or empty the file, and a successful write to a file with mode 0200.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,21 +18,43 @@
 
 namespace {
 
-bool write_all(int fd, const QByteArray& content) {
-    const char* p = content.constData();
-    qsizetype left = content.size();
+// Writes `left` bytes from `p` into the file, from position `at` on.
+bool write_at(int fd, const char* p, qsizetype left, off_t at) {
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::pwrite(fd, p, size_t(left), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= n;
+        at += n;
     }
     return true;
+}
+
+// The whole content from the start of the file.
+bool write_all(int fd, const QByteArray& content) {
+    return write_at(fd, content.constData(), content.size(), 0);
 }
 
 bool Close(int fd) {
     return ::close(fd) == 0;
+}
+
+// Fills `head` with the first bytes of the file, as many as it has room for. False when they
+// cannot be read, or the file holds fewer.
+bool read_head(int fd, QByteArray& head) {
+    char* p = head.data();
+    qsizetype left = head.size();
+    off_t at = 0;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, size_t(left), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+        at += n;
+    }
+    return true;
 }
 
 // Nothing at the name: a new file. O_EXCL and O_NOFOLLOW, so that whatever appears there in the
@@ -64,10 +87,35 @@
     return Replaced::Failed;
 }
 
-// Where no temporary file can be made: the content written over the old, then the rest cut off.
-bool Overwrite(int fd, const QByteArray& content) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content) &&
-           ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+// Undoes a write in place that broke off: the old first bytes and the old size again.
+void Put_Back(int fd, const QByteArray& head, off_t size) {
+    if (write_all(fd, head) && ::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
+// Where no temporary file can be made: the content written over the old, in an order that lets a
+// failure be undone. The old bytes that get overwritten are kept in memory, never more of them
+// than there is new content; of a file that may not be read (`readable` false) none are kept.
+bool Overwrite(int fd, bool readable, off_t old_size, const QByteArray& content) {
+    const qsizetype head = qsizetype(std::min<qint64>(old_size, content.size()));
+    QByteArray kept(readable ? head : 0, Qt::Uninitialized);
+    if (!read_head(fd, kept)) return false; // nothing is touched yet
+
+    // What goes past the old end comes first: a full disk shows here, with the old bytes intact.
+    const qsizetype more = content.size() - head;
+    if (more > 0 &&
+        !(write_at(fd, content.constData() + head, more, head) && ::fsync(fd) == 0)) {
+        Put_Back(fd, QByteArray(), old_size);
+        return false;
+    }
+
+    // The rest of a longer old file is cut off last, when the new bytes are on disk.
+    if (!write_at(fd, content.constData(), head, 0) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, content.size()) != 0) {
+        Put_Back(fd, kept, old_size);
+        return false;
+    }
+    ::fsync(fd); // the new content stands whole by now, whatever this says
+    return true;
 }
 
 } // namespace
@@ -89,18 +137,27 @@
     if (!S_ISREG(st.st_mode)) return false;
 
     // Opening it for writing proves the file is ours to write, with the rights the tool runs
-    // with; the descriptor must lead to the file looked at, not to one put there since.
-    const int fd =
-        ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // with; the descriptor must lead to the file looked at, not to one put there since. Reading
+    // is asked for too, so that a failed write in place can be undone, but is not required.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool readable = true;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = ::open(target.constData(), O_WRONLY | flags);
+    }
     if (fd < 0) return false;
     struct stat opened {};
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
               opened.st_ino == st.st_ino;
     if (ok) {
         const Replaced r = Replace(target, opened, content);
-        ok = r == Replaced::Done || (r == Replaced::No_Temporary && Overwrite(fd, content));
-    }
-    return Close(fd) && ok;
+        ok = r == Replaced::Done ||
+             (r == Replaced::No_Temporary && Overwrite(fd, readable, opened.st_size, content));
+    }
+    // Whatever was written through it is synced already: closing cannot change the outcome.
+    ::close(fd);
+    return ok;
 }
 
 #else
